The test for leaving the matchmaking queue runs all five server replies in one loop over the same window and profile. The last case begins with the window that the refused case left open, and it could pass on that case's request even if its own tap sent nothing. One failed assertion also hides the cases after it. Each reply should be checked independently, from a newly opened window, and reported under its own name. A tap that misses the button should say why, and the player should be seen to keep waiting until the server answers.

LeavingClosesOnlyOnTheServersWord holds five replies in a local table and loops over them inside one test body. Each pass resets two profile fields, opens the window, taps the leave button, answers the request and checks the window and the profile. The expectations are right, but the five cases are not independent of each other, and that weakens what the later ones prove.

The order of the table matters because only some replies close the window. The first three cases expect it to close, so the case after each of them opens it again from closed. The refused case expects it to stay open, and the case after it, the reply of another type, therefore calls Open on a window that is already open. That last case never exercises a freshly opened window, although nothing in its description says so.

There is a worse consequence in the same place. The loop takes Sent().back() as the leave request and checks only its type. Suppose the tap in the last case sends nothing. The most recent frame is then probably still the refused case's leave request, since only about a second of fake time has passed and a new poll is unlikely to be due. Its type is matchmaking/leave, so the ASSERT_EQ holds.

The test then replies with that old id. The server link remembers answered requests and does not run a callback for them again, so the reply has no effect. The last case expects exactly that: the window open, 3 tickets and the earlier lastTicket. All three checks hold, and the case passes without its reply ever having been handled. I have no reason to think the button fails today; the point is that this case would not notice.

Two smaller weaknesses come from the same loop. An ASSERT_EQ that fails returns from the whole test body, so a problem in the first case means the other four never run. The string that Click returns is also thrown away, although it is empty on success and otherwise explains why the tap could not reach the button. A covered button shows up only as a wrong request type.

I could keep the loop and close the window at the end of each pass, or remember the number of leave requests before each tap. Either would patch the last case, but the profile, the socket and the window would still be shared, and one fatal failure would still stop the rest. Five separate test functions would isolate the cases at the price of repeating the same steps five times. A value-parameterized test fits better: the table stays a table, there is one body, and the fixture's SetUp runs for every row. googletest already provides it, so it needs nothing new beyond a few standard headers.

The table therefore moves out of the test body into LeaveCases, which returns a vector of LeaveCase. This forces one change in the data. The present rows use before, which is read from the loaded profile, and no profile exists when googletest collects the parameters. I make lastTicket a text: the time that must be copied, or null when the profile keeps its own. The test body turns that into an instant after SetUp has run, which also means that UtcTime::Parse is called at the same stage as before, inside a running test.

The descriptions have to become test names, and googletest accepts only letters, digits and underscores there. They turn into names such as Confirmed, NotQueuedAnyMore and ReplyOfAnotherType, and the remark about the dropped connection survives as a comment above its row. I also give LeaveCase a PrintTo. Without it googletest prints an unknown struct as raw bytes, and those bytes include pointers, so test listings would be unreadable and could differ between runs.

In the body I still set tickets to 3 before opening the window. This is no longer about undoing the previous case. The fixture loads the profile with 5 tickets, and the Confirmed reply also carries 5, so without another starting value a count that is never copied would go unnoticed. The reset of lastTicket goes away, because the body only reads the loaded value and compares with it later.

Before the tap I assert that no matchmaking/leave request has been sent, which ties the request that is answered to this tap. For the reply of another type, the failure described above now surfaces: with a dead button, Sent().back() is the count poll or an earlier request, and the type check fails. The tap itself is asserted to return an empty string, so an unreachable button reports its reason at once.

I also let half a second pass between the tap and the reply, and check that the window is open, tickets is still 3 and lastTicket is unchanged. The present test looks only after the reply, so a window that closed on the tap and came back on a refusal would satisfy it. The interval is short enough that the whole case stays within about one and a half seconds of fake time, which is below the two-second poll period that the fixture sets, so a poll should not get in between.

Two rows show the result. For Confirmed, the present loop sets 3 tickets, receives 5 and the time 00:30, and checks a closed window with those two values. The new body reaches the same three final checks, but first sees an open window with 3 tickets and the loaded time. For Refused, both versions end with an open window, 3 tickets and the earlier time; the difference is that nothing after it inherits that open window.

No expectation about the final state changes: the values of closes and tickets stay as they are, and null stands exactly where before stood. What does change is how the test is addressed. It runs as five tests under QueueWindowLeaveTest with the Replies prefix, so a filter that spells out the old test name has to be adjusted; whether any build script does so still has to be checked. The cost is four more runs of SetUp, which use a fake socket and a fake clock, so I expect it to be small.

@@ -6,6 +6,10 @@
 #include "setup/QueueWindow.h"
 #include "setup/SetupComponents.h"
 #include "setup/UtcTime.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -87,57 +91,81 @@
     EXPECT_EQ(Polls(), 0u);
 }
 
-TEST_F(QueueWindowTest, LeavingClosesOnlyOnTheServersWord) {
-    const auto before = Local()->lastTicket;
-    const auto leftAt = *UtcTime::Parse("2026-01-01T00:30:00Z");
-    struct Case {
-        const char* what;
-        nlohmann::json reply;  // {"type", "data"} or {"error"}
-        bool closes;
-        std::int32_t tickets;
-        UtcTime::Instant lastTicket;
-    };
-    const Case cases[] = {
-        {"confirmed",
+// One reply to the leave request and the state it must lead to.
+struct LeaveCase {
+    const char* name;      // becomes part of the test's name, so letters only
+    nlohmann::json reply;  // {"type", "data"} or {"error"}
+    bool closes;
+    std::int32_t tickets;
+    const char* lastTicket;  // the time copied into the profile; null when the profile keeps its own
+
+    // Test listings and failures show the name instead of the struct's bytes.
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The profile holds 3 tickets when the reply arrives, so 3 means that the count was left alone.
+std::vector<LeaveCase> LeaveCases() {
+    return {
+        {"Confirmed",
          {{"type", "matchmaking/left"}, {"data", {{"tickets", 5}, {"lastTicket", "2026-01-01T00:30:00Z"}}}},
          true,
          5,
-         leftAt},
-        {"confirmed with an unreadable lastTicket",
+         "2026-01-01T00:30:00Z"},
+        {"ConfirmedWithAnUnreadableLastTicket",
          {{"type", "matchmaking/left"}, {"data", {{"tickets", 4}, {"lastTicket", "soon"}}}},
          true,
          4,
-         before},
-        {"not queued any more (a dropped connection took the player out)",
+         nullptr},
+        // A dropped connection took the player out.
+        {"NotQueuedAnyMore",
          {{"error", "matchmaking/none"}},
          true,
          3,
-         before},
-        {"refused", {{"error", "server/error"}}, false, 3, before},
-        {"a reply of another type",
+         nullptr},
+        {"Refused", {{"error", "server/error"}}, false, 3, nullptr},
+        {"ReplyOfAnotherType",
          {{"type", "matchmaking/count"}, {"data", {{"tickets", 1}}}},
          false,
          3,
-         before},
+         nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one profile, so both fields are put back first; otherwise the tickets or
-        // time copied by a confirmed case would leak into the next.
-        Local()->tickets = 3;
-        Local()->lastTicket = before;
-        Open();
-        scene.driver.Click("Queue/Panel/Leave");
-        const auto leave = Sent().back();
-        ASSERT_EQ(leave["type"], "matchmaking/leave");
-        nlohmann::json reply = c.reply;
-        reply["id"] = leave["id"];
-        Receive(reply);
-        Run(0.5);
-        EXPECT_EQ(IsOpen("Queue"), !c.closes);
-        EXPECT_EQ(Local()->tickets, c.tickets);
-        EXPECT_EQ(Local()->lastTicket, c.lastTicket);
-    }
 }
 
+// Every case is a test of its own, so each starts from a closed window and a socket on which no
+// leave request has been sent.
+class QueueWindowLeaveTest : public QueueWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(QueueWindowLeaveTest, ClosesOnlyOnTheServersWord) {
+    const LeaveCase& c = GetParam();
+    // The fixture loads 5 tickets, which is also the count in one of the replies; from 3 a count
+    // that is not copied shows.
+    Local()->tickets = 3;
+    const UtcTime::Instant before = Local()->lastTicket;
+    Open();
+    ASSERT_TRUE(Sent("matchmaking/leave").empty()) << "only the button leaves the queue";
+    ASSERT_EQ(scene.driver.Click("Queue/Panel/Leave"), "");
+    const auto leave = Sent().back();
+    ASSERT_EQ(leave["type"], "matchmaking/leave");
+
+    // Long enough for a window that closed on the tap alone to be gone.
+    Run(0.5);
+    EXPECT_TRUE(IsOpen("Queue")) << "the window waits for the reply";
+    EXPECT_EQ(Local()->tickets, 3);
+    EXPECT_EQ(Local()->lastTicket, before);
+
+    nlohmann::json reply = c.reply;
+    reply["id"] = leave["id"];
+    Receive(reply);
+    Run(0.5);
+    const UtcTime::Instant expected = c.lastTicket ? *UtcTime::Parse(c.lastTicket) : before;
+    EXPECT_EQ(IsOpen("Queue"), !c.closes);
+    EXPECT_EQ(Local()->tickets, c.tickets);
+    EXPECT_EQ(Local()->lastTicket, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QueueWindowLeaveTest, ::testing::ValuesIn(LeaveCases()),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
